When the double-density window test fails, its output says too little to tell what went wrong. A wrong window size or control geometry is printed as raw bytes, a wrong pixel ratio comes without the scale setting or screen behind it, and a failed picture comparison gives bare numbers. Make these failures readable: actual sizes and rectangles in plain form, the scaling environment, and both match scores with the area searched. A failed picture comparison should also leave an image of that area in the temporary directory. The checks and their limits stay as they are, and a passing run writes nothing.

This test compares Qt value types with EXPECT_EQ and ASSERT_EQ: `window->size()` against a QSize, and the geometry of 图形按钮1 and 选择夹1 against a QRect. GoogleTest has no printer for these types, so a mismatch falls back to a dump of the object's bytes. The expected side is still legible, because the macro repeats the source expression, but the actual value is the one a developer needs, and that one is in hex.

Take the search button ending up one unit to the right, at QRect(740, 3, 20, 20). Today the message shows a 16-byte object that begins with E4-02 on a little-endian machine, and the reader has to decode four integers, of which the last two are corner coordinates and not a width and height. With the actual rectangle written through QDebug, the same failure also says that 图形按钮1 is at QRect(740,3 20x20), which can be compared with the expected expression at a glance.

QDebug already knows how to write QSize and QRect, so I only need a small template that streams a value into a QString and returns a std::string for GoogleTest. The alternative is a PrintTo overload for each type. GoogleTest finds those by argument-dependent lookup, so for Qt's types they would have to sit in the global namespace, outside this file's anonymous one. Other test sources might define the same overloads one day, and a local helper avoids that clash. I keep the comparisons on the Qt types themselves and do not compare strings, so what is checked does not change.

The pixel ratio check has a different gap. A double prints well, so a failure already says 1 or 4 instead of 2, but not why. The possible causes are quite distinct: the application may have been created before the variable was set, the variable may hold something else, or the screen may have a ratio of its own that multiplies with the factor. Printing the value of QT_SCALE_FACTOR, the platform name and the name and ratio of the screen separates most of these cases. The assertion on `doubleDensity` also gets a sentence, since a bare false does not say that setting the environment variable failed.

In the picture loop, the containment check only reports that a boolean expression is false. The SCOPED_TRACE names the picture, but neither the area nor the size of the grabbed image appears, so one cannot tell whether a row is scrolled out of view or a toolbar button has moved. Both values belong in the message. The same holds for the grabbed size, where I print the grabbed size next to the window size it is meant to double.

The two score checks are the hardest to interpret. Suppose `sharp` is 2.5 and `blownUp` is 9. Today the first check fails and prints 2.5 against 2, while the second passes because 9 exceeds 4.5, so the 9 is never shown. Yet that 9 is what says the icon is still closer to the vector drawing than to the enlarged bitmap. With the new message the first failure carries both scores and the area searched. The area matters in one more case: `bestMatch` returns the largest double when the picture has no room in the area, and a huge score beside a tiny rectangle explains itself.

Numbers alone cannot show a wrong colour or a missing icon, so I also want the searched area saved as a PNG. I considered testing the scores in a separate `if` before saving, but that would repeat the limits 2.0 and `sharp + 2.0` in a second place where they could drift. GoogleTest evaluates the text streamed after a check only when that check fails. A lambda called in that position therefore does its work on failure alone, and a comment should say so, because saving a file inside a message is otherwise surprising.

The file name is built from the picture's own name, such as high-density-find.png, so three failing pictures leave three separate files. If both checks fail for one picture, the same image is simply written twice. A later failing run overwrites the file, which keeps the temporary directory from filling up. Saving can fail, for example in a read-only environment, so the message then states that the file could not be saved and does not point at a file that is missing. The scores and the area are printed either way.

The limits, the expected geometry and the order of the checks all stay as they are, so a passing run behaves as it does now, apart from holding the two control rectangles in local variables so that each check and its message use the same value. No extra case is needed to pin this down, since the additions run only inside a failing check. A sensible manual check is to alter one expected rectangle and one score limit temporarily and read the resulting output.

@@ -8,6 +8,9 @@
 #include "tests/support/picture_match.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
+#include <QDir>
+#include <QScreen>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -20,23 +23,46 @@
 
 using test::WindowTest;
 
+// The value as Qt's debug output writes it; GoogleTest prints a QSize or a QRect as raw bytes.
+template <class T>
+std::string described(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Saves what `shot` shows in `area` to the temporary directory, and says where.
+std::string savedArea(const QImage& shot, QRect area, const char* picture) {
+    const QString file =
+        QDir::temp().filePath(QStringLiteral("high-density-%1.png").arg(QLatin1String(picture)));
+    const bool saved = shot.copy(area).save(file);
+    return (saved ? "saved as " : "could not be saved as ") + file.toStdString();
+}
+
 // Read once, when the test application is made.
 const bool doubleDensity = qputenv("QT_SCALE_FACTOR", "2");
 
 TEST_F(WindowTest, TwiceTheSizeWithTheSameLayoutAndSharpPictures) {
-    ASSERT_TRUE(doubleDensity);
-    ASSERT_EQ(window->devicePixelRatio(), 2.0);
+    ASSERT_TRUE(doubleDensity) << "QT_SCALE_FACTOR could not be set";
+    ASSERT_EQ(window->devicePixelRatio(), 2.0)
+        << "QT_SCALE_FACTOR is \"" << qgetenv("QT_SCALE_FACTOR").toStdString() << "\", platform "
+        << QGuiApplication::platformName().toStdString() << ", screen \""
+        << window->screen()->name().toStdString() << "\" of ratio "
+        << window->screen()->devicePixelRatio();
     // The layout is in the window's own units, the same as at 1x.
-    EXPECT_EQ(window->size(), QSize(768, 569));
-    EXPECT_EQ(child<QWidget>("图形按钮1")->geometry(), QRect(739, 3, 20, 20));
-    EXPECT_EQ(child<QWidget>("选择夹1")->geometry(), QRect(1, 23, 760, 489));
+    EXPECT_EQ(window->size(), QSize(768, 569)) << "the window is " << described(window->size());
+    const QRect button = child<QWidget>("图形按钮1")->geometry();
+    EXPECT_EQ(button, QRect(739, 3, 20, 20)) << "图形按钮1 is at " << described(button);
+    const QRect pages = child<QWidget>("选择夹1")->geometry();
+    EXPECT_EQ(pages, QRect(1, 23, 760, 489)) << "选择夹1 is at " << described(pages);
 
     appendResults({{"x", "X-1", ""}}); // a found row: the green ball
     const int row = 0;
 
     const QPixmap grabbed = window->grab();
     EXPECT_EQ(grabbed.devicePixelRatio(), 2.0);
-    ASSERT_EQ(grabbed.size(), window->size() * 2);
+    ASSERT_EQ(grabbed.size(), window->size() * 2)
+        << "grabbed " << described(grabbed.size()) << " of a window of " << described(window->size());
     const QImage shot = grabbed.toImage();
 
     auto deviceArea = [&](QWidget* w, QRect local) {
@@ -62,13 +88,20 @@
     };
     for (const Shown& s : shown) {
         SCOPED_TRACE(s.what);
-        ASSERT_TRUE(QRect(QPoint(0, 0), shot.size()).contains(s.area));
+        ASSERT_TRUE(QRect(QPoint(0, 0), shot.size()).contains(s.area))
+            << described(s.area) << " is not inside the grabbed " << described(shot.size());
         const double sharp =
             test::bestMatch(shot, s.area, test::referencePicture(svgIconFile(s.picture), 32));
         const double blownUp =
             test::bestMatch(shot, s.area, test::blownUpPicture(svgIconFile(s.picture), 32, 2));
-        EXPECT_LT(sharp, 2.0);
-        EXPECT_GT(blownUp, sharp + 2.0);
+        // Saves a file, so call it only in the message of a check: that runs only on failure.
+        const auto evidence = [&] {
+            return "difference from the sharp picture " + described(sharp) +
+                   ", from the blown-up one " + described(blownUp) + "; searched " +
+                   described(s.area) + ", " + savedArea(shot, s.area, s.picture);
+        };
+        EXPECT_LT(sharp, 2.0) << evidence();
+        EXPECT_GT(blownUp, sharp + 2.0) << evidence();
     }
 }
 
